The consent example says the user's choice is kept across launches, yet it always opts in again before exiting, so a normal run never leaves an opt-out behind to observe. Let someone set KORVEL_EXAMPLE_STAY_OPTED_OUT to leave the user opted out. Default behaviour stays the same.

The header comment promises that the choice is kept in the data directory across launches, but the end of main() undoes it. After the opt-out with PendingBeacons::Purge, the example calls setOptedOut(false) unconditionally, and its comment explains that this makes the next run start from consent. That is a sensible default for something people run repeatedly. However, it means a run that gets this far always leaves consent behind, so the persistence that the header advertises cannot be seen by running the program twice.

I make the final opt-in conditional on an environment variable, because the example already takes its endpoint override from KORVEL_EXAMPLE_ENDPOINT and a second variable fits that convention. Removing the final opt-in altogether would be simpler, but it would change what every later run starts from. An unset or empty variable keeps today's path. Any other value, including "0", leaves the user opted out, and the header comment states the rule as non-empty.

The purging call's boolean result is currently discarded. It matters once the choice is meant to outlive the process, since setOptedOut returns false when the choice could not be persisted. I therefore keep that result and, when the user is to stay opted out, print either a confirmation or a warning on stderr. The warning says the next run may start from consent, because the state on disk is uncertain after a failed save. I leave the exit code alone, as an unsaved choice still holds for the current run. Shutdown should not be held up by this, since flushing does not wait while the user is opted out.

With the variable unset, the program still calls setOptedOut(false), shuts down and returns 0, with no new output. With it set to "1" and a successful save, it prints "left opted out for the next run" and skips the opt-in. A test should pin both cases by running the program twice against the same data directory; the second launch should then find the user opted out, which still has to be checked against the start-up path.

@@ -4,6 +4,8 @@
 // The choice is kept in the data directory across launches; while the user
 // is opted out no beacon is made, stored or sent, and report calls return no
 // UUID. KORVEL_EXAMPLE_ENDPOINT overrides the beacon endpoint template.
+// A non-empty KORVEL_EXAMPLE_STAY_OPTED_OUT leaves the user opted out at the
+// end, so that the next run finds the choice made in this one.
 #include <korvel/Korvel.h>
 
 #include <chrono>
@@ -80,13 +82,21 @@
   // "Delete my data": opt out and drop whatever has not been delivered yet,
   // in memory and on disk. A beacon already on the wire may still arrive.
   const auto last = reportShare("purged");
-  korvel::Reporting::setOptedOut(true, korvel::Reporting::PendingBeacons::Purge);
+  const bool saved = korvel::Reporting::setOptedOut(true, korvel::Reporting::PendingBeacons::Purge);
   std::printf("opted out with purge (a beacon reported just before: %s)\n",
               last ? last->c_str() : "none");
 
-  // The example opts in again on its way out, so that its next run starts
-  // from consent; a host leaves the user's choice alone.
-  korvel::Reporting::setOptedOut(false);
+  // Unless asked to stay opted out, the example opts in again on its way out,
+  // so that its next run starts from consent; a host leaves the user's choice
+  // alone.
+  const char* stayOptedOut = std::getenv("KORVEL_EXAMPLE_STAY_OPTED_OUT");
+  if (!stayOptedOut || !*stayOptedOut) {
+    korvel::Reporting::setOptedOut(false);
+  } else if (saved) {
+    std::printf("left opted out for the next run\n");
+  } else {
+    std::fprintf(stderr, "the choice could not be saved; the next run may start from consent\n");
+  }
   korvel::Reporting::shutdown(std::chrono::seconds(10));
   return 0;
 }
